A pass over a translation chain does needless work when the encoding setting has been switched between translations. After a Bytes translation with a printable replacement, nothing non-printing is left under either encoding, yet every later layer still gets its own stage. Each such stage scans the whole text again, and the UTF-8 ones also copy it into a buffer of their own, so switching back and forth makes each read slower and heavier for no change in the text. Once a Bytes layer has been applied, layers that cannot alter the text should cost nothing. The resulting text and the recorded layers must stay the same.

The Pass constructor makes one Stage for each of the first count layers, with no question asked about whether that layer can still do anything. Add removes redundancy only between neighbours with the same encoding: there it asks ReplacedBy whether the new translation would alter the last replacement, and otherwise drops the new layer. As soon as the encoding differs, Add pushes the layer unconditionally, and the constructor then turns it into a stage. The window adds a layer from the current options for each translation, so a user who switches the encoding between translations lengthens the chain each time.

Many of those layers are dead. The byte rules replace 0 to 31 except LF, CR and SUB, and everything from 128 up. What survives a Bytes translation is therefore ASCII that the UTF-8 rules also keep, plus the replacement byte itself. If that byte is a space, no later translation under either encoding can find anything to replace. The comment in Add already states this principle, that another translation matters only where the last replacement is itself non-printing, but the code applies it only when the encodings match.

The principle does not hold for every encoding change, and this decides where the check may be used. A UTF-8 translation keeps valid multi-byte characters, and a following Bytes translation replaces each of their bytes. Looking only at the UTF-8 replacement would then give the wrong answer, because the kept characters matter as well. Once a Bytes layer has run, however, the text holds only ASCII that both encodings keep and the most recent replacement. That remains true however many layers follow, so from that point the replacement alone decides whether a layer has any effect.

I want the constructor to carry two facts through its loop: the last layer that received a stage, and whether a Bytes layer is among the stages so far. When a Bytes layer has run and ReplacedBy says that the last replacement survives the next layer, that layer gets no stage. Skipped layers do not become the last one, since the text still contains the earlier replacement. Before any Bytes layer has run, each layer gets a stage as it does now.

ReplacedBy needs to work across encodings for this. At present it picks the field to inspect from the encoding of with, which is sound only because Add calls it with equal encodings. Asked about a UTF-8 layer followed by a Bytes one, it would read byteChar, which that layer never used. I separate the two roles: a small helper returns the replacement of the earlier layer according to its own encoding, and with only supplies the rules. Under Bytes rules, the replacement is altered if any of its bytes is non-printing. Under UTF-8 rules it goes through the translator, as it does today. For equal encodings both branches give the same answers as before, so folding in Add is unaffected.

The alternative is to drop dead layers in Add, which would also keep the vector short. I prefer not to. The header says that Pass takes a count of layers, and code that remembers such a count, or compares Layers, probably relies on an encoding change leaving its own entry. Deciding in the constructor keeps the recorded history as it is and removes the cost where it arises. I note this in Add, so that the unconditional push does not look like an oversight.

Take a chain of Bytes with a space, UTF-8 with "é" and Bytes with '?', and a block holding 'a', 0x01 and 'b'. Today there are three stages: the first yields "a b", the second copies "a b" into its own buffer, and the third scans it without finding anything. With the check, a space survives both later layers, so only the first stage exists and the result is still "a b".

The opposite case has to keep its stages. With Bytes 0x01, then UTF-8 "é", then Bytes '?', the same block goes from 0x01 to the two bytes of "é" and then to "a??b". Here 0x01 is altered by the second layer, and both bytes of "é" are non-printing under the byte rules, so all three stages are built, as they are now. This is also where the old field selection in ReplacedBy would have gone wrong, because it would have examined the default space in byteChar.

One side effect is permitted by the contract. When a trailing UTF-8 stage disappears and no other UTF-8 stage remains, Block returns a span into the caller's own block instead of the stage's buffer. The header already says that the block may be changed in place and that the result is valid until the next call. LoadedText takes the spans from Block and End as they come, so either location should suit it.

Tests should compare a pass over mixed chains with translating a held copy once per layer, with the blocks cut at various positions. The chains worth pinning down are the two above, and a UTF-8 layer followed by a Bytes layer over text that contains a kept multi-byte character, where the Bytes layer must still act. A further check that Layers still has an entry for each encoding change would protect the recorded history.

@@ -1,11 +1,13 @@
 /*
  * Records successive translations as layers and replays them in one streaming pass. Add folds a
  * translation into the last layer when both use the same encoding, and appends a layer only when
- * the encoding changes. A Pass builds one Stage per layer and feeds each block through the stages
- * in order. Byte stages work in place; UTF-8 stages write into their own buffers.
+ * the encoding changes. A Pass builds one Stage per layer, except for layers that cannot change
+ * the text any more once a Bytes layer has run, and feeds each block through the stages in order.
+ * Byte stages work in place; UTF-8 stages write into their own buffers.
  */
 #include "engine/text/TranslationChain.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -15,21 +17,33 @@
 namespace tessimor {
 namespace {
 
-// Whether translating `layer` replaces its own replacement, under `with`'s rules.
+// The bytes that `layer` writes for a non-printing character, by its own encoding.
+std::string_view ReplacementOf(const TranslationChain::Layer& layer) {
+    if (layer.encoding == Encoding::Bytes) {
+        return {&layer.byteChar, 1};
+    }
+    return layer.utf8Char;
+}
+
+// Whether the translation `with` alters the replacement that `layer` wrote. The two layers may
+// use different encodings: the replacement is `layer`'s, the rules are `with`'s.
 bool ReplacedBy(const TranslationChain::Layer& layer, const TranslationChain::Layer& with) {
-    // A Bytes replacement is one byte, so the new translation changes it exactly when that byte is
-    // non-printing.
+    const std::string_view replacement = ReplacementOf(layer);
+    // The byte rules look at each byte alone. A replacement of several bytes is a UTF-8 character
+    // whose bytes are all non-printing to them.
     if (with.encoding == Encoding::Bytes) {
-        return IsNonPrinting(static_cast<unsigned char>(layer.byteChar));
+        return std::any_of(replacement.begin(), replacement.end(), [](char c) {
+            return IsNonPrinting(static_cast<unsigned char>(c));
+        });
     }
     // The replacement is run through a fresh translator that uses `with`'s replacement, Finish
     // included. Any difference from the input means the new translation would alter it; for
     // example, a space under any other replacement comes back unchanged.
     Utf8Translator translator(with.utf8Char);
-    std::string out(translator.MaxOutput(layer.utf8Char.size()) + translator.MaxOutput(0), '\0');
-    std::size_t n = translator.Translate(layer.utf8Char, out.data());
+    std::string out(translator.MaxOutput(replacement.size()) + translator.MaxOutput(0), '\0');
+    std::size_t n = translator.Translate(replacement, out.data());
     n += translator.Finish(out.data() + n);
-    return std::string_view(out.data(), n) != layer.utf8Char;
+    return std::string_view(out.data(), n) != replacement;
 }
 
 }  // namespace
@@ -57,6 +71,8 @@
         }
         return;
     }
+    // A change of encoding is always recorded, even when the new layer cannot change the text:
+    // Pass decides which layers need a stage.
     layers_.push_back(layer);
 }
 
@@ -96,8 +112,20 @@
 TranslationChain::Pass::Pass(const TranslationChain& chain, std::size_t count) {
     // A count larger than the number of layers is clipped. A count of 0 builds no stages, so Run
     // returns its data untouched.
+    const Layer* last = nullptr;  // the last layer that got a stage
+    bool bytesRan = false;        // whether a Bytes layer is among the stages
     for (std::size_t i = 0; i < count && i < chain.layers_.size(); ++i) {
-        stages_.push_back(std::make_unique<Stage>(chain.layers_[i]));
+        const Layer& layer = chain.layers_[i];
+        // A Bytes layer leaves only ASCII that both encodings keep, and its replacement. From
+        // then on the last replacement is all that a later layer could change, so a layer that
+        // leaves it alone leaves the whole text alone and needs no stage. Before any Bytes layer
+        // this does not hold: the text may have multi-byte characters that a Bytes layer replaces.
+        if (bytesRan && !ReplacedBy(*last, layer)) {
+            continue;
+        }
+        stages_.push_back(std::make_unique<Stage>(layer));
+        last = &layer;
+        bytesRan = bytesRan || layer.encoding == Encoding::Bytes;
     }
 }
 
